Where a measured point lies on or next to a curve point, a right click on the 2D chart always opens the curve's design page, and a left click asks to delete the curve point first. Holding Shift should direct either click to the measured point alone, so that users can style or delete it directly. Clicks without Shift, or with no measured point in reach, must behave as today.

Chart2D1_MouseDown receives the keyboard modifiers but leaves that parameter unnamed, so no key influences what a click picks. In the plot area the right-button branch searches group 1 first and returns as soon as a curve point is picked, so the group 2 search never runs there. The left-button branch runs both searches, and a click near both kinds calls DeleteCurvePoint before DeleteMeasuredPoint. Measured points are usually plotted to be compared with a curve, so having both in reach is probably common.

I want Shift to mean that the curves are passed over, but only when a measured point is actually in reach. A flag computed once at the top of the handler, setOnly, combines the Shift test with IsPicked on the nearest point of group 2, and both branches consult it before accepting a curve. Swapping the search order for everyone would also make the measured point reachable, but then the curve would be the one hidden on a right click, and the familiar result of a plain click would change. Ignoring curves whenever Shift is down would be simpler still, but a Shift click on a bare curve point would then miss a point that is clearly under the pointer.

Take a pixel 3 pixels from a point of curve 2 and 2 pixels from a point of set 1, both within the PickTolerance of 4. Today a right click selects slot 2 of tabKurven, with or without Shift. With the flag, a Shift right click skips that case and selects slot 1 of tabPunkte through the existing group 2 code. A Shift left click at the same pixel goes straight to DeleteMeasuredPoint, with no curve question before it. If only the curve point is in reach, setOnly is false and a Shift click still goes to the curve.

On a left click, a kind that is not hit has its design page closed through its own button. I treat a passed-over curve as not hit, so cmdKurvenGST_Close is clicked just as it would be if no curve point were near. That keeps the rule uniform, and the comment there has to say so. The armed zoom still returns before any deletion, whatever the modifiers. Without Shift the extra group 2 search is not even made, because the modifier test comes first. The signature keeps its types, so callers are unaffected; naming the parameter shift matches the header's declaration.

A test should place a curve point and a measured point within tolerance of one pixel and check both buttons with and without Shift. For the left button it should pin down that Shift produces exactly one question, the one for the measured point, and that refusing it leaves both series intact. A further case with only a curve point in reach should show that Shift makes no difference there.

@@ -1,5 +1,6 @@
 // Clicks on the 2D chart: a right click opens the design page of what was clicked, a left
-// click deletes the picked curve point and measured point after a question each.
+// click deletes the picked curve point and measured point after a question each. With Shift held,
+// either click goes to the measured point alone where one is in reach.
 #include "diagram2d/frmQGraph2D.h"
 
 #include "diagram2d/Graph2DData.h"
@@ -28,15 +29,21 @@
 } // namespace
 
 // The right button wins when both are down, since its branch always returns. Group 1 holds the
-// curves, group 2 the measured points.
-void frmQGraph2D::Chart2D1_MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pixel)
+// curves, group 2 the measured points. Shift serves a measured point that lies on or beside a
+// curve: both buttons then pass over the curves.
+void frmQGraph2D::Chart2D1_MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pixel)
 {
+    // Shift counts only with a measured point in reach; elsewhere a click with Shift does what it
+    // does without, so a curve point standing alone is still picked.
+    const bool setOnly =
+        shift.testFlag(Qt::ShiftModifier) && IsPicked(Chart2D1->nearestPoint(2, pixel), 2);
     if (buttons & Qt::RightButton) {
         const ChartRegion region = Chart2D1->regionAt(pixel);
         if (region == ChartRegion::PlotArea) {
             // Curves are tested first: where a curve point and a measured point are both in reach,
-            // the right click goes to the curve.
-            if (const NearestPoint curve = Chart2D1->nearestPoint(1, pixel); IsPicked(curve, 1)) {
+            // the right click goes to the curve, and with Shift to the measured point.
+            if (const NearestPoint curve = Chart2D1->nearestPoint(1, pixel);
+                !setOnly && IsPicked(curve, 1)) {
                 mnuKurvenDesign_Click();
                 if (Graph2DDesign)
                     Graph2DDesign->tabKurven->selectSlot(curve.series);
@@ -70,9 +77,11 @@
     // While the zoom is armed, a left press starts the zoom box and must not delete a point.
     if (!(buttons & Qt::LeftButton) || zoomArmed_)
         return;
-    // The two searches are independent: a click near both kinds asks twice, curve first. A kind
-    // that is not hit has its design page closed through its own button.
-    if (const NearestPoint curve = Chart2D1->nearestPoint(1, pixel); IsPicked(curve, 1))
+    // The two searches are independent: a click near both kinds asks twice, curve first. With
+    // Shift it asks once, for the measured point. A kind that is not hit has its design page
+    // closed through its own button; a curve passed over because of Shift counts as not hit.
+    if (const NearestPoint curve = Chart2D1->nearestPoint(1, pixel);
+        !setOnly && IsPicked(curve, 1))
         DeleteCurvePoint(curve.series, curve.point);
     else if (Graph2DDesign)
         Graph2DDesign->cmdKurvenGST_Close->click();
